When syncs fire during a pull, the pulling thread pays for heap work that has nothing to do with the audio. The queue of deferred syncs loses its storage on every run, so the next pull that fires a sync has to allocate again. SYNC_END and other syncs fired by type are also copied through a temporary list first. Repeated sync firing on a thread should settle down to reusing memory it already has. Callback order, timing, one-time handling and channel lifetimes must stay exactly as they are, including for callbacks that pull again.

Syncs that fire inside a pull are not called on the spot. RunSyncs puts them in the thread-local t_deferred, and RunDeferredSyncs calls them once the outermost pull has ended. This runs on the thread that produces audio, where a trip to the allocator is the kind of cost I want to avoid, because its duration is hard to bound.

The cause of the repeated allocation is in RunDeferredSyncs. Each round of its loop creates a new, empty vector due and swaps it with t_deferred. The queue is left with no capacity, and the storage it had is freed when due goes out of scope. Take a thread where each pull reaches one position sync. Today each of those pulls allocates room for one entry, calls the sync and frees the room again. A channel with closely spaced position syncs repeats this for every part of a request that stops at one.

FireSyncs adds a second cost. It copies the matching entries into its own due vector under syncMutex_, and then RunSyncs copies them again into t_deferred if a pull is in progress. Suppose three syncs match inside a pull and vector capacity doubles from one. The local list then allocates three times, for capacities 1, 2 and 4, and the queue allocates three more times. The local list only has a purpose when the callbacks can run right after the lock is released, which is not the case inside a pull.

For the queue, I move due out of the loop, clear it after each round and give its storage back to t_deferred at the end. At that point the loop condition has just found t_deferred empty, so swapping in another empty vector loses nothing. In the example with one sync per pull, the first firing allocates and the following ones find the capacity already there. With the three matching syncs, the first firing allocates three times instead of six, and later ones of that size do not allocate at all. I considered a second thread-local buffer to alternate with the queue, but a single one is enough for the ordinary case and leaves less state to reason about.

The delicate case is a callback that pulls again. While it runs, due is being walked, so that storage must not be reachable through t_deferred. It is not, because the swap back happens only after the loop. The inner pull fills the separate queue and may allocate for it, as it does today, and the inner run hands that storage back in turn. When the outer run finishes, it compares capacities and keeps the larger buffer, so a small inner queue does not displace a larger one.

Lifetimes need the same care, since each queued entry holds a shared reference to its channel. Keeping storage must not mean keeping channels. Calling due.clear() after each round releases the references at the point where the vector is destroyed today, and before the loop looks at the queue again. What remains per thread is raw capacity, bounded by the largest batch that thread has queued. I accept that, because the entries are small.

In FireSyncs, a matching sync goes directly to the queue when t_pullDepth is above 0, and to the local list otherwise. Pushing while syncMutex_ is held is safe because no callback runs there and t_deferred belongs to this thread. One-time syncs are still erased in the same pass, and the order of the list is preserved. Both places build the entry through one small helper that takes the channel reference by value and moves it in. This also saves the extra reference that RunSyncs holds in self, so one deferred sync takes one reference instead of two.

Tests should pin down behaviour rather than allocation counts. Several syncs of one type fired in a pull must be called in the order they were set, and a one-time sync only once. A callback that pulls another channel must leave the rest of the outer batch intact. After a pull in which a sync frees its own channel, a weak reference to that channel should expire once the other owners let go, which shows that the kept storage holds no channel.

@@ -42,16 +42,32 @@
 thread_local int t_pullDepth = 0;
 thread_local std::vector<DeferredSync> t_deferred;
 
-// Swaps the queue out before walking it, so a callback that pulls again fills a fresh queue and
-// cannot disturb the loop over due.
+// Queues a sync of channel until the outermost pull on this thread ends. A template only because
+// the channel's sync entry type is private to it.
+template <class Entry>
+void DeferSync(std::shared_ptr<Channel> channel, const Entry& e, uint32_t data)
+{
+    t_deferred.push_back({std::move(channel), e.handle, e.proc, e.user, data,
+                          (e.type & SYNC_ONETIME) != 0});
+}
+
+// Swaps the queue out before walking it, so a callback that pulls again fills a separate queue
+// and cannot disturb the loop over due. The storage goes back to the queue at the end, so a
+// thread whose pulls keep firing syncs does not allocate for each of them.
 void RunDeferredSyncs()
 {
+    std::vector<DeferredSync> due;
     while (!t_deferred.empty()) {
-        std::vector<DeferredSync> due;
         due.swap(t_deferred);
         for (const DeferredSync& d : due)
             d.channel->CallSync(d.sync, d.proc, d.user, d.data, d.oneTime);
-    }
+        // Lets go of the channels now; only the bare storage is kept.
+        due.clear();
+    }
+    // Both are empty here. A callback that pulled may have left storage in the queue already:
+    // the larger one stays.
+    if (t_deferred.capacity() < due.capacity())
+        t_deferred.swap(due);
 }
 
 // Counts a pull on this thread; the outermost one, once it has let go of
@@ -332,8 +348,9 @@
     return found;
 }
 
-// Copies the matching syncs under the lock and runs them after releasing it, so callbacks may set
-// or remove syncs. One-time syncs are erased here, so a second firing cannot find them.
+// Copies the matching syncs under the lock, inside a pull straight to the thread's queue. They
+// run after the lock is released, so callbacks may set or remove syncs. One-time syncs are erased
+// here, so a second firing cannot find them.
 void Channel::FireSyncs(uint32_t type, uint32_t data)
 {
     std::vector<SyncEntry> due;
@@ -341,7 +358,10 @@
         std::lock_guard lock(syncMutex_);
         for (auto it = syncs_.begin(); it != syncs_.end();) {
             if ((it->type & 0xFFFF) == type) {
-                due.push_back(*it);
+                if (t_pullDepth > 0)
+                    DeferSync(shared_from_this(), *it, data);
+                else
+                    due.push_back(*it);
                 if (it->type & SYNC_ONETIME) {
                     it = syncs_.erase(it);
                     continue;
@@ -360,9 +380,8 @@
     if (t_pullDepth > 0) {
         // Inside a pull (of this channel's mixer, say): run them once the
         // outermost pull is over, so they may free or change its channels.
-        std::shared_ptr<Channel> self = shared_from_this();
         for (const SyncEntry& e : due)
-            t_deferred.push_back({self, e.handle, e.proc, e.user, data, (e.type & SYNC_ONETIME) != 0});
+            DeferSync(shared_from_this(), e, data);
         return;
     }
     // Called without any lock held, so a sync may free or reconfigure the channel.
